The main-window pictures can show a different state from the one their name promises, and nobody is told. When the prepared login does not succeed, a prepared VM is dropped from the list, or the VM to be marked, checked or selected is missing, a picture is still produced with that part absent. If the settings button is missing the tool crashes without explanation, and if it is disabled the list page is pictured as the settings page. Reviewers trust these pictures, so in these cases the run should stop with a message saying what is missing. Pictures that come out right today must stay the same.

The main-window pictures all start from `loggedInWindow()`, which logs in through a prepared prompt, merges a prepared list and then marks one VM as default and checks another. Each of these steps can fail quietly, and the code looks at none of the results. `logIn()` returns a bool that is dropped, `rowOfId` returns -1 when it finds nothing, and `setData` is called without any look at what became of the row. The window is returned either way, so a half-prepared window is pictured under the name of the complete one.

The -1 is the clearest case, because every place that receives it accepts it. `markDefault(-1)` is a valid call that clears every default mark. `model->index(-1, 0)` gives an invalid `QModelIndex`, and `setData` on an invalid index has nothing to change. In the selection picture, `setCurrentIndex` with an invalid index leaves the list without a current row. None of these produces a warning.

Take a prepared list in which no VM has the id "3" any more, perhaps because someone renumbered the records. Under the present lines, `rowOfId(u"3"_s)` returns -1, no box is checked, and `refreshPowerStatus()` then sets the power buttons for a list with nothing checked. The main-window picture looks plausible and is wrong. Under the new lines, `rowOfVm` ends the run with "window shot: the list has no VM with the id 3", before any picture of that window exists.

The merge has a quiet failure of its own. It skips a VM whose id is blank, and it treats an id given twice as the same VM, with the later values winning. Suppose the last prepared VM is given the id "5" by a copying slip, the same id as the one before it. Today the row of 数据分析 takes the name 临时桌面 and the power state 1, and the picture has one row too few. With the new check, `rowCount()` is one less than `fetched.vms.size()`, and the run stops with a message about the missing row.

The settings picture fails in two different ways. If `findChild` finds no `btnSettingsPage`, the code calls `click()` through a null pointer and the tool crashes without naming the button. If the button exists but is disabled, `QAbstractButton::click()` does nothing, so the list page is pictured as the settings page. The second case is worse for a reviewer, because a file is produced. I check for both before clicking, with separate messages, since the causes lie in different places.

I considered returning a null pointer from a maker when its state cannot be reached. That moves the decision to the code that shows the window, which probably expects a real widget, and it would lose the reason for the failure. Throwing an exception has a similar weakness: whether anything catches it around the makers still has to be checked. `qFatal` needs no agreement with the caller, prints the reason and ends the program abnormally, so a script that runs the tool can notice.

`Q_ASSERT` would be shorter, but it disappears in builds with `QT_NO_DEBUG`, and the pictures may well be made with such a build. For the same reason `requireState` is an ordinary function and not a macro: its condition is always evaluated. I still store the result of `logIn()` in a variable first, so that the login reads as a step of the preparation and not as a side effect inside a check.

For the checked VM I read `row(checkedRow).checked` after `setData` rather than relying on its return value. The row's mark is the state that the picture is about, so testing it answers the question directly. The default mark needs no such second look: once `rowOfVm` has returned a real position, `markDefault` is documented to mark that row and clear the others. The only dangerous argument was -1, and it can no longer get there.

In the selection picture I compare `currentIndex()` with the cell that was requested. This covers a view that refuses the index, for example because the item is not enabled. I do not test the keyboard focus in the same way. The window has not been shown when the maker runs, and what `focusWidget()` reports at that point depends on which of the parent widgets are hidden. A check there could reject a picture that is correct once the window is shown, so `setFocus()` stays as it is.

When everything is in order, the new lines only read state: a row count, a row's mark, the current index and whether a button is enabled. The calls that change the window are the same as before and run in the same order, so the pictures that come out right today should not change. The check of the row count sits before the sort, but its position does not matter for the result, because sorting neither adds nor removes rows.

One consequence deserves a mention. `qFatal` ends the whole process, so if the tool makes several pictures in one run, the ones after the failure are not made either. I accept that, because the prepared data is fixed and a failure means that it or the window has changed and needs attention. The comment at the top of the file says so, to spare the next person a search for the reason.

A test should make the three main-window pictures and pin down what they promise: one default row, one checked row, a current cell in the row of VM "3" for the selection picture, and the settings page for the settings picture. The failing paths are harder to automate because the process ends. Repeating an id in the prepared list, or asking `rowOfVm` for an id that is not there, is a quick way to confirm by hand that each message appears and that no picture is saved.

@@ -1,5 +1,8 @@
 // Pictures of the main window with a VM list, its settings page, the restore's password dialog, the first
 // fetch's dialog and the full-screen backdrop.
+//
+// A main-window picture must show the state that its name promises. When that state cannot be set up, the
+// program ends with a message that says what is missing, and no picture of another state is made in its place.
 #include "WindowShots.h"
 
 #include "client/FirstLoadDialog.h"
@@ -13,6 +16,7 @@
 #include "service/VmListRefresher.h"
 
 #include <QAbstractButton>
+#include <QtGlobal>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +34,25 @@
     return record;
 }
 
+// Ends the program with the message unless the state that a picture needs has been reached. A function, not an
+// assertion: the pictures may be made with a release build.
+void requireState(bool reached, const char* missing)
+{
+    if (!reached)
+        qFatal("window shot: %s", missing);
+}
+
+// The position of the VM's row. The model's own answer for an unknown id, -1, must not be passed on: it clears
+// every default mark and makes an invalid index, and the picture would lack the mark, the check or the selection.
+int rowOfVm(const VmListModel& model, const QString& id)
+{
+    const int row = model.rowOfId(id);
+    if (row < 0)
+        qFatal("window shot: the list has no VM with the id %s", qPrintable(id));
+    return row;
+}
+
+// The main window after a login, its list filled and sorted by name, with one default and one checked VM.
 MainWindow* loggedInWindow()
 {
     branding().fullCorpName = u"Velmar信息技术有限公司"_s;
@@ -42,7 +65,8 @@
         s.clientVersion = u"6.0.16.915"_s;
         return LoginOutcome{s};
     });
-    window->logIn();
+    const bool loggedIn = window->logIn();
+    requireState(loggedIn, "the prepared login did not succeed");
     VmListModel* model = window->vmModel();
     RefreshResult fetched;
     fetched.vms = {
@@ -54,9 +78,14 @@
         vm(u"6"_s, u"临时桌面"_s, 1, u" "_s, u"Debian 12"_s, u"10.20.0.4"_s),
     };
     model->merge(fetched);
+    // The merge skips a blank id and takes a repeated one for the same VM; either would leave a row out.
+    requireState(model->rowCount() == fetched.vms.size(),
+                 "the list lacks a row for a prepared VM (is an id blank or repeated?)");
     window->vmList()->sortByName();
-    model->markDefault(model->rowOfId(u"1"_s));
-    model->setData(model->index(model->rowOfId(u"3"_s), 0), Qt::Checked, Qt::CheckStateRole);
+    model->markDefault(rowOfVm(*model, u"1"_s));
+    const int checkedRow = rowOfVm(*model, u"3"_s);
+    model->setData(model->index(checkedRow, 0), Qt::Checked, Qt::CheckStateRole);
+    requireState(model->row(checkedRow).checked, "the row to be checked did not take the check mark");
     window->refreshPowerStatus();
     return window;
 }
@@ -73,15 +102,23 @@
 {
     MainWindow* window = loggedInWindow();
     VmListView* list = window->vmList();
-    list->setCurrentIndex(window->vmModel()->index(window->vmModel()->rowOfId(u"3"_s), VmListModel::OsColumn));
+    const VmListModel* model = window->vmModel();
+    const QModelIndex cell = model->index(rowOfVm(*model, u"3"_s), VmListModel::OsColumn);
+    list->setCurrentIndex(cell);
+    requireState(list->currentIndex() == cell, "the list did not take the row to be selected as its current one");
     list->setFocus();
     return window;
 }
 
+// The settings page, opened with the window's own button.
 CORVANE_WINDOW_SHOT("main-window-settings")
 {
     MainWindow* window = loggedInWindow();
-    window->findChild<QAbstractButton*>(u"btnSettingsPage"_s)->click();
+    auto* settingsButton = window->findChild<QAbstractButton*>(u"btnSettingsPage"_s);
+    requireState(settingsButton != nullptr, "the main window has no button btnSettingsPage");
+    // A click on a disabled button does nothing: the picture would show the list page.
+    requireState(settingsButton->isEnabled(), "the button btnSettingsPage is disabled");
+    settingsButton->click();
     return window;
 }
 
